When a wall view test misbehaves, its pointer input is over before anyone can follow it on screen: each mouse or drag event goes to the viewport with no pause, and nothing shows where it landed. I want to watch such a run without touching the tests. Setting the environment variable WALLVIEW_STEP_DELAY to a number of milliseconds should hold the view that long once it is shown and again after each pointer event, marking the event's position, its kind and whether a button is held. With the variable unset, tests must run exactly as they do today.

The mouse helpers all end in `sendMouse`, which builds a `QMouseEvent` and hands it to the viewport with `QApplication::sendEvent`. `dropAt` does the same for three drag events in a row. Delivery is synchronous, so the handlers have run by the time each call returns, but the code moves straight on to the next event. That suits an automated run and is useless to a person looking at the window.

There is a second gap besides speed. The events are synthetic, so the desktop cursor does not move with them. Even if I put a breakpoint after each event, the window would show only the reaction of the view and not the point that caused it. In a wall test that point is often the thing in question, because it starts as a scene coordinate and is mapped to whole viewport pixels before delivery.

The obvious place for a switch is a parameter on the helpers, but that would touch the declarations and every test that wants it, and someone would have to take it out again afterwards. Watching is a property of one run and not of a test, so an environment variable fits better. It works for any test binary that uses these helpers, and a single test function can still set it for itself, because I read it at each step instead of caching it.

QtTest has its own mouse delay option, but it acts inside QtTest's mouse functions, and these helpers do not go through those. The accessor for that value is not part of the documented API either, so I would rather not lean on it. A variable with its own name, read through `qEnvironmentVariableIntValue`, uses public API only.

That function returns 0 when the variable is unset or does not parse as an integer, which is the answer I want in both cases. `qBound` then turns a negative value into 0 and caps large ones at 5000. The cap is there for typing slips: 50000 instead of 500 would otherwise hold a single event for 50 seconds and look like a hang. With the cap it holds for five seconds, which is still clearly too slow, but the run visibly goes on.

For the pause itself I considered a plain sleep. It would keep the event loop still, which is closer to a normal run, but then queued repaints would not be processed and the window could stay stale for the whole pause. Seeing the result is the purpose, so I use `QTest::qWait`, which keeps the loop running. The price is that timers and posted events may run between two events of a gesture, where today they would wait. That can upset a test that checks timing or counts repaints, so the opening comment of the file has to say so.

The mark is a small child widget of the viewport. Adding a graphics item to the scene would be worse, because the view looks up items by collision and position, and a foreign item could change what a handler finds. Moving the real cursor with `QCursor::setPos` would be worse still, since it could produce genuine mouse events in the middle of the synthetic ones. A child widget with `WA_TransparentForMouseEvents` does neither, and our own events are sent to the viewport directly in any case.

I keep the widget as small as its content instead of covering the viewport. The view repaints only part of the canvas while a window is dragged, and a full-size overlay would force a complete repaint at every step. That would hide exactly the kind of stale rectangle someone may be watching for.

A ring alone does not say enough. A press and a double click at the same point would look identical, and so would a release and a hover. So the mark carries a short label taken from the event type, and the ring is filled while a button is held. In `sendMouse` that comes straight from `buttons`, which by the existing comment names the buttons held after the event. In `dropAt` the enter and move steps count as held and the drop does not, since the drop is the moment of letting go.

The label normally sits to the right of the ring. Take a viewport 1000 pixels wide and a label that comes to 38 pixels with its margins. At viewport point (100, 50) the sum 100 + 10 + 38 is well below 1000, the ring's centre is (9, 9) inside the widget, and the widget is placed at (91, 41). At x = 980 the sum is 1028, so the label goes to the left instead: the ring then starts at 38, its centre is at x = 47, and the widget is placed at x = 933 and ends before the right edge.

For a whole call, take `dropAt` with the variable set to 300. Today the enter, move and drop events are sent back to back whatever the environment says. Afterwards each is followed by a pause of about 300 ms with "drag enter", "drag move" and "drop" shown in turn, so the call takes roughly 900 ms longer. The return value still comes from `drop.isAccepted()`, read from the same event object, which nothing delivers again during the pause. With the variable unset, `stepDelay` returns 0, `watchStep` returns before it creates anything, and the three events follow each other as they do now.

Lifetime needs some care because the loop runs during the pause. If something deletes the view at that moment, the viewport takes its child mark with it, and a mark on the stack or behind a raw pointer would be destroyed twice. A `QPointer` becomes null in that case, and deleting null is harmless. In the ordinary case the mark is deleted before the helper returns, so a picture that a test takes afterwards does not contain it. That matters because some tests check what the wall paints after a hover or a drag step.

`showView` needs a pause of its own. Without one, the first thing a watcher sees is already the result of the first event, and there is nothing to compare it with. The pause goes after the existing `processEvents` call, when the view has been exposed and laid out. If the `QVERIFY` for exposure fails, the function returns before reaching it, so a failed show does not also cost a delay.

The case to pin down first is that an unset variable leaves no child widget on the viewport and adds no wait. With a small value such as 20, a test can check that `dropAt` still returns the same result, that the call lasts at least three pauses, and that no mark remains on the viewport afterwards. The values -5 and "fast" should both behave like unset. On a platform plugin without a real display the pauses still happen but there is nothing to see, which is harmless because someone has to set the variable on purpose.

@@ -4,6 +4,11 @@
  * with sendEvent, so the handlers have run when a helper returns. Show the view first, since the
  * mapping depends on its laid-out size. Models outlive a single call, so resetModel is there to
  * bring them back to a known state.
+ *
+ * To watch a test, set the environment variable WALLVIEW_STEP_DELAY to a number of milliseconds.
+ * The shown view and each pointer event are then held that long, with a mark at the event's point.
+ * The event loop runs during these pauses, so checks of timing or of repaint counts may fail in a
+ * watched run. Without the variable there is no pause and no mark.
  */
 #include "wallviewfixture.h"
 
@@ -19,9 +24,100 @@
 #include <QGraphicsView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QtTest>
 
 namespace WallViewFixture {
+
+namespace {
+
+// Milliseconds to hold after each step of a watched run. Unset, unreadable and negative values
+// give 0, which means no pause.
+int stepDelay()
+{
+    // Bounded, so that a slip such as 50000 for 500 does not look like a hung test.
+    constexpr int maxDelay = 5000;
+    return qBound(0, qEnvironmentVariableIntValue("WALLVIEW_STEP_DELAY"), maxDelay);
+}
+
+QString stepLabel(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("press");
+    case QEvent::MouseButtonRelease:
+        return QStringLiteral("release");
+    case QEvent::MouseButtonDblClick:
+        return QStringLiteral("double click");
+    case QEvent::DragEnter:
+        return QStringLiteral("drag enter");
+    case QEvent::DragMove:
+        return QStringLiteral("drag move");
+    case QEvent::Drop:
+        return QStringLiteral("drop");
+    default:
+        return QStringLiteral("move");
+    }
+}
+
+// A ring around a viewport point, filled while a button is held, with the event's name beside it.
+// It is no larger than that, so the rest of the canvas repaints as it would without it.
+class StepMark : public QWidget
+{
+public:
+    StepMark(QWidget *viewport, const QPoint &at, const QString &label, bool held)
+        : QWidget(viewport)
+        , m_label(label)
+        , m_held(held)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        constexpr int ringSize = 20;
+        constexpr int margin = 4;
+        const int textWidth = fontMetrics().boundingRect(label).width() + 2 * margin;
+        // The label goes to the left of the ring where the right edge would cut it off.
+        const bool textLeft = at.x() + ringSize / 2 + textWidth > viewport->width();
+        m_ring = QRect(textLeft ? textWidth : 0, 0, ringSize, ringSize);
+        m_text = QRect(textLeft ? 0 : ringSize, 0, textWidth, ringSize);
+        resize(ringSize + textWidth, ringSize);
+        move(at - m_ring.center());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.setBrush(m_held ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(m_ring.adjusted(2, 2, -2, -2));
+        painter.fillRect(m_text, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(m_text, Qt::AlignCenter, m_label);
+    }
+
+private:
+    QString m_label;
+    bool m_held;
+    QRect m_ring;
+    QRect m_text;
+};
+
+// Marks a viewport point for one pause in a watched run; returns at once in any other. The mark is
+// gone on return, so a picture taken afterwards does not contain it.
+void watchStep(QWidget *viewport, const QPoint &at, QEvent::Type type, bool held)
+{
+    const int delay = stepDelay();
+    if (delay == 0)
+        return;
+    // The event loop runs during the pause; if the viewport goes then, it takes the mark along.
+    QPointer<QWidget> mark(new StepMark(viewport, at, stepLabel(type), held));
+    mark->show();
+    QTest::qWait(delay);
+    delete mark.data();
+}
+
+} // namespace
 
 SCREEN_CONF screen(int index, int x, int y, int w, int h, const QString &outputIp)
 {
@@ -90,6 +186,9 @@
     // A failure marks the test as failed but returns only from this helper; the caller carries on.
     QVERIFY(QTest::qWaitForWindowExposed(view));
     QCoreApplication::processEvents();
+    // A watched run holds the untouched view too, so its first state can be seen.
+    if (const int delay = stepDelay())
+        QTest::qWait(delay);
 }
 
 QPoint toViewport(MScreenViewWidget *view, const QPointF &scenePos)
@@ -109,6 +208,7 @@
     // move only the held ones, a release only the changed one.
     QMouseEvent e(type, QPointF(p), QPointF(vp->mapToGlobal(p)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(vp, &e);
+    watchStep(vp, p, type, buttons != Qt::NoButton);
 }
 
 } // namespace
@@ -162,10 +262,14 @@
     // which stays with the caller, and the result tells only whether the drop itself was accepted.
     QDragEnterEvent enter(p, actions, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &enter);
+    watchStep(vp, p, QEvent::DragEnter, true);
     QDragMoveEvent move(p, actions, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &move);
+    watchStep(vp, p, QEvent::DragMove, true);
     QDropEvent drop(QPointF(p), actions, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &drop);
+    // The drop is the moment the button is let go.
+    watchStep(vp, p, QEvent::Drop, false);
     return drop.isAccepted();
 }
 
